In a vertical column, an opening mark such as 「, 《 or “ can land in the last row while the text it opens starts the next column. A doubled dash (——) or ellipsis (……) can be cut in half in the same way. Both look wrong in classical vertical setting and make a passage harder to read. An opening mark should move to the next column together with the character after it, and a doubled dash or ellipsis should stay in one column, wherever a column is tall enough to hold them. Closing marks should hang as they do today.

The loop in `paragraph` decides column breaks one character at a time. If `row` is still below `rows_`, the character is placed, whatever it is. If the column is full, a closing mark may hang once, and anything else calls `newColumn`. So the end of a column is examined only after the column has filled, and only for the sake of the character that comes next.

That is enough for closing marks, because their rule concerns the start of a column. The rule for an opening bracket or quote concerns the end of one, and the loop has no place for it. When 「 arrives with one row left, it is simply placed there, and the quoted text begins in the next column. The doubled dash and the doubled ellipsis have the same cause: each half is treated as an independent character, although the two halves are read as one sign.

Take a column of 7 rows and the body line 一二三四五六「七八」. Today the six numerals fill rows 0 to 5, 「 takes row 6, and 七 starts column 1 at row 0. With the new rule, 「 needs 七 beside it, so the two need two rows where only one is left. The column ends after 六 with row 6 blank, and column 1 holds 「 at row 0, 七 at row 1, 八 at row 2 and 」 at row 3.

With the same 7 rows, 一二三四五六——七 today puts the first dash at row 6 of column 0 and the second at row 0 of column 1, so the line is visibly broken. Afterwards both dashes stand in column 1 at rows 0 and 1, and 七 follows at row 2.

I could patch the loop with a look at the next character whenever `row` equals `rows_ - 1`. That works for a single bracket, but not for 「『一, where the first bracket has to move when two rows are left, nor for 「——. The decision depends on how many cells must stay together, so I split the line into units first and let the loop place whole units. Most units are a single character, and for those the loop behaves as it does now.

A unit is built in two steps. While its last character is an opening mark, it takes the following character as well, so a chain of brackets carries on to the first thing it opens. Then, if the last character is a dash or an ellipsis and the next one is the same, it takes that too. Splitting up front also settles a run of four dashes, which becomes two pairs. A check made afresh at every character would see the second and third dash as a pair and could cut the first one off.

There is one exception in the first step: an opening mark does not take a closing mark. With 一二三四五六「」七 and 7 rows, 「 sits at row 6 and 」 hangs at row 7 today, which is acceptable because the column does not end on the opening mark. Counting 」 as a cell that needs its own row would move both marks for no benefit. Leaving it out keeps that result, and it also means a closing mark is always a unit of its own, so the hanging branch can look at the unit's first character alone.

The order of the checks in the loop matters. The hanging test comes first, because a closing mark at a full column would otherwise fail the fit test and open a new column. Only then do I compare `row + unit.size()` with `rows_`. The limit of one hanging mark per column stays, so a second closing mark still opens a new column. Changing that is a separate decision about how far to pull earlier characters back, and I leave it alone.

A very short page needs care, since a unit can be taller than a column. With one row per column, —— can never stay together, and moving it on would not help. So the move applies only when `unit.size() <= rows_`. A taller unit starts where it is, and the inner loop opens a new column whenever the current one is full, which is what happens to those characters today. The same condition rules out a needless blank column: if a unit fits in a whole column but not in the remaining rows, `row` must be above 0.

The lowered byline raises a similar question, because its first `row` can be 3 instead of 0. The clamp subtracts the number of characters from `rows_`, so a byline that fits in one column still fits from its starting row, and a longer one starts at row 0. No unit can therefore be pushed out of a lowered column before anything has been placed in it. An opening mark that is the last character of its line has nothing to carry along, so it stays a unit of one and may end a column.

The unit split, the hanging test and `VerticalPlacement` all ask about code points, while `Characters` returns bare strings that `CodePoint` decodes again at each use. I would rather have `Characters` return each string together with its code point, decoded once where the surrogate pair is already recognised. `CodePoint` then has no remaining use. A lone surrogate keeps its own unit value as its code, as now, and `g.text` receives the same string as before.

For the opening marks I take the full-width brackets 「『（《〈【〔［｛〖 and the quotes “ and ‘. I leave the ASCII ( and [ out, because the table behind `ClosingMark` probably treats only CJK punctuation and curly quotes, and the two sets should correspond. For the doubled signs I take —, ― and ….

The reader and the page printer both lay text out through `Lay`, so they pick up the new breaks together. What they will notice is an occasional blank row at the foot of a column, and sometimes one more column or page for the same text. The glyphs still come in reading order, one for each character, and no row goes beyond the hanging row, so code that walks the glyphs should not need changes. Any stored page number would still have to be checked, though I expect pages are laid out afresh.

Tests should pin the two example lines with exact columns and rows, along with 「『一 starting when two rows are left, to show that the chain moves as a whole. They should also hold 「」 at the foot to its present placement, keep a run of four dashes in pairs, and lay —— on a one-row page to show that the loop finishes with one dash per column. A unit that ends exactly on the last row should stay where it is, which guards the comparison against an off-by-one error.

@@ -2,7 +2,9 @@
  * Lays a VerticalText out in right-to-left columns on pages of fixed size. The constructor fits
  * rows and columns inside the margins. Lay sets the title, the byline and each body line as
  * paragraphs, placing every character in a cell and opening a new column or page when one fills.
- * The two tables decide how punctuation sits and which marks may hang.
+ * Characters that belong together, such as an opening bracket and what it opens, move to the next
+ * column as one. The tables decide how punctuation sits, which marks may hang and which marks hold
+ * on to the character after them.
  */
 #include "app/reading/VerticalLayout.h"
 
@@ -22,20 +24,55 @@
 // one.
 int Fit(int space, int size, int gap) { return std::max(1, (space + gap) / std::max(1, size + gap)); }
 
-// The characters of a text, one string each (surrogate pairs kept together).
-QStringList Characters(const QString& text) {
-  QStringList out;
+// One character of a text with its code point, which is what the tables are asked about.
+struct Character {
+  QString text;
+  char32_t code = 0;
+};
+
+// The characters of a text, one entry each (surrogate pairs kept together).
+QList<Character> Characters(const QString& text) {
+  QList<Character> out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A high surrogate followed by a low one is one character of two units. A lone surrogate stays
     // a string of one.
     const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    out.append(text.mid(i, n));
+    const char32_t code = n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    out.append(Character{text.mid(i, n), code});
     i += n - 1;
   }
   return out;
 }
 
-char32_t CodePoint(const QString& ch) { return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode(); }
+// Whether a character may not end a column: the opening brackets and quotes.
+bool OpeningMark(char32_t c) {
+  switch (c) {
+    case U'「': case U'『': case U'（': case U'《': case U'〈': case U'【': case U'〔': case U'［':
+    case U'｛': case U'〖': case U'“': case U'‘':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two of this character in a row are read as one sign, as the long dash and the ellipsis.
+bool DoubledMark(char32_t c) { return c == U'—' || c == U'―' || c == U'…'; }
+
+// Splits a line into units that should not be broken across columns. Most are one character.
+QList<QList<Character>> Units(const QList<Character>& chars) {
+  QList<QList<Character>> units;
+  for (qsizetype i = 0; i < chars.size();) {
+    qsizetype end = i + 1;
+    // Opening marks take along the first character they open. A closing mark is left out, since it
+    // can hang and so needs no row of its own.
+    while (end < chars.size() && OpeningMark(chars[end - 1].code) && !ClosingMark(chars[end].code)) ++end;
+    // Only pairs are joined: a run of four dashes makes two units.
+    if (end < chars.size() && DoubledMark(chars[end].code) && chars[end].code == chars[end - 1].code) ++end;
+    units.append(chars.mid(i, end - i));
+    i = end;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -105,36 +142,40 @@
     row = 0;
     hung = false;
   };
-  auto place = [&](const QString& ch, PlacedGlyph::Part part, int atRow) {
+  auto place = [&](const Character& ch, PlacedGlyph::Part part, int atRow) {
     PlacedGlyph g;
-    g.text = ch;
+    g.text = ch.text;
     g.part = part;
     g.column = column;
     g.row = atRow;
     g.cell = Cell(column, atRow);
-    g.placement = VerticalPlacement(CodePoint(ch));
+    g.placement = VerticalPlacement(ch.code);
     if (g.placement == GlyphPlacement::Corner) g.offset = QPoint(m_.cell / 2, -(m_.cell / 2));
     pages.last().glyphs.append(g);
   };
-  // One paragraph from a fresh column; the byline is lowered when it fits.
+  // One paragraph from a fresh column; the byline is lowered when it fits. Units stay whole wherever
+  // a column can hold them.
   auto paragraph = [&](const QString& line, PlacedGlyph::Part part, bool lowered) {
-    const QStringList chars = Characters(line);
+    const QList<Character> chars = Characters(line);
     newColumn();
     // Lowered by up to three rows, fewer when the byline is long. With 10 rows, a 9-character
     // byline starts at row 1, and one of 10 or more starts at row 0.
     if (lowered) row = std::clamp(rows_ - static_cast<int>(chars.size()), 0, kBylineIndent);
-    for (const QString& ch : chars) {
-      if (row >= rows_) {
-        // Only one mark per column may hang below its last row. A second closing mark, or any
-        // other character, opens a new column.
-        if (!hung && ClosingMark(CodePoint(ch))) {
-          place(ch, part, rows_);
-          hung = true;
-          continue;
-        }
-        newColumn();
+    for (const QList<Character>& unit : Units(chars)) {
+      // Only one mark per column may hang below its last row. A second closing mark, or any other
+      // character, opens a new column. A closing mark is always a unit of its own.
+      if (row >= rows_ && !hung && ClosingMark(unit.first().code)) {
+        place(unit.first(), part, rows_);
+        hung = true;
+        continue;
       }
-      place(ch, part, row++);
+      // A unit too long for the rest of the column moves on whole and leaves the last rows blank.
+      // One taller than a column gains nothing by moving, so it breaks where the column fills.
+      if (unit.size() <= rows_ && row + unit.size() > rows_) newColumn();
+      for (const Character& ch : unit) {
+        if (row >= rows_) newColumn();
+        place(ch, part, row++);
+      }
     }
   };
 
